On a machine without the EGL library, or without the client extension behind eglGetPlatformDisplayEXT, EglContext::create can abort the whole process. It should return nullptr and give the reason through error, as its documentation promises, so that callers can handle missing offscreen rendering.

openDisplay starts by asking epoxy_has_egl_extension about EGL_MESA_platform_surfaceless. That looks like a safe probe, but it has to query EGL itself, and epoxy loads libEGL lazily. When the library cannot be loaded, epoxy prints a message and aborts instead of returning false. The EglContext header promises nullptr and a reason when EGL is unavailable, and the scene bench already tests for a null context, so an abort defeats handling that exists.

The call to eglGetPlatformDisplayEXT has the same weakness. That entry point belongs to EGL_EXT_platform_base, while the code checks only the surfaceless extension. The surfaceless extension may also be offered on top of EGL 1.5, so its presence does not prove that the EXT function exists. If epoxy cannot resolve the function, it aborts there too.

I put both checks in openDisplay, because its result already carries an error string and its other failures are reported that way. epoxy_has_egl is epoxy's own test for a loadable library and must come before the first extension query. Switching to the core eglGetPlatformDisplay is tempting, but it takes a different attribute type and needs EGL 1.5, which epoxy probably does not assume before a display is current. Reporting the missing extension is the smaller and safer step. The platform base check goes after the surfaceless one, so a system that lacks both extensions still gets "EGL_MESA_platform_surfaceless is not available".

With no libEGL, the present code aborts at the first query; the new code sets "the EGL library is not available" and returns. With the surfaceless extension but no EGL_EXT_platform_base, it now sets "EGL_EXT_platform_base is not available" instead of aborting. With everything present, the same display call is reached. A test should run create in a process where libEGL cannot be loaded, and expect nullptr with a non-empty error. It still has to be checked that the oldest epoxy release the build accepts declares epoxy_has_egl.

@@ -1,9 +1,10 @@
 /*
  * Creates offscreen desktop OpenGL contexts on Mesa's surfaceless EGL platform. All contexts share
  * one EGLDisplay that sharedDisplay opens on first use and keeps, together with the reason opening
- * failed. create checks that display, binds the OpenGL API, picks a config, creates a 3.3 core
- * context, makes it current and reads its multisample limit. makeCurrent, release and isCurrent
- * then move a context between threads.
+ * failed. openDisplay looks for the EGL library and the client extensions before it opens a display,
+ * because epoxy aborts the process when it cannot resolve a call. create checks that display, binds
+ * the OpenGL API, picks a config, creates a 3.3 core context, makes it current and reads its
+ * multisample limit. makeCurrent, release and isCurrent then move a context between threads.
  */
 #include "platform/render/EglContext.h"
 
@@ -25,9 +26,19 @@
 
 SharedDisplay openDisplay() {
     SharedDisplay result;
-    // Queried on EGL_NO_DISPLAY, so this checks client extensions, before any display exists.
+    // Must come first: even an extension query makes epoxy load libEGL, and it aborts if it cannot.
+    if (!epoxy_has_egl()) {
+        result.error = "the EGL library is not available";
+        return result;
+    }
+    // Queried on EGL_NO_DISPLAY, so these check client extensions, before any display exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         result.error = "EGL_MESA_platform_surfaceless is not available";
+        return result;
+    }
+    // Provides eglGetPlatformDisplayEXT. The surfaceless extension does not imply it on EGL 1.5.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        result.error = "EGL_EXT_platform_base is not available";
         return result;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
